Some checks in the height-map helper tests can pass on a result that the call under test never wrote. The ray cast test with a callback reuses one hit point, although two of its casts expect the same position. The test for goals outside or on the window border repeats searches into one path and one cost, yet checks only the returned count. Each of those casts and each successful short-way search should be judged on what it wrote itself: hit point, path contents and cost. Otherwise a regression in these outputs goes unnoticed.

The callback ray cast test declares one `BXVector3 hit` and passes it to four casts in a row. The first cast starts at x = 0.5 inside the map, and the second starts at x = -2 outside it. Both are expected to enter column 2 at (2, 9, 1.5). The variable is not touched between them, so the second `Near` check cannot tell a point written by the second cast from one left there by the first.

Suppose the clipped form of `RayCast` returns true but forgets to write its hit. Under the present lines `hit` still holds (2, 9, 1.5) from the first cast, so both the return value and the position pass. That is the case the second cast is there to cover, because it is the one whose segment has to be clipped first. If `hit` starts at (-99, -99, -99) for every cast, the same fault leaves (-99, -99, -99) to be compared with (2, 9, 1.5), and the check fails.

The short-way fixture has a similar weakness. `mfCost` begins at -1 because no way can cost that, so an unwritten cost is meant to show up. This only works for the first search in a test, since `Search` passes `mfCost` on without resetting it. The test for goals outside or on the window border runs several searches, and after the first successful one the member holds an old cost. It also never looks at the cost, so a search that stops writing it is not caught there.

The path in that test has the same problem. It is given the entry (1, 2, 3) in advance, and then the diagonal search to (6.5, 0, 6.5) is checked only for returning 2. If `GetShortWay` appended its points instead of replacing the old content, the path would hold three entries with (1, 2, 3) in front, while the returned count could still be 2. The present check accepts that. Comparing `path.GetCount()` with the returned count gives 3 against 2, and comparing `path[0]` with the goal fails as well.

For the ray casts I prefer a table of cases with one loop, with the hit declared inside the loop. Resetting the shared variable by hand before each cast would also work, but the next cast added to the test could easily omit the reset. With the declaration in the loop body, every row starts from the unwritten value, and the label in each row tells which cast failed. The three rows keep the same starts, rays, callbacks and expected points as today.

The cast with a null callback stays outside the table. The helper's interface describes the hit in terms of the cell that the callback takes and does not say what the hit holds when there is no callback. A row would need an expected point that I can only guess, so that call keeps its single check for false and gets its own `hit`.

For the searches, the reset belongs in `Search`, because the tests that use the shared arguments go through it. The value -1 then appears in two places, so I give it a name and use it for both the initial value and the reset. After the call, one shared check compares the path's size with the returned count and requires the cost to differ from the unwritten value. The test that overflows the open set calls `GetShortWay` directly with its own map and callback, so it needs to call the same check itself.

That shared check has to skip a count of 0. The interface says that 0 is returned for a goal outside the window, an unreachable goal or a path that does not fit, but it promises nothing about the cost in those cases. It does not say either that the path is emptied in each of them. Requiring more would turn an assumption into a test. I also compare the cost with -1 for inequality instead of requiring a positive number: the depth-first callback produces negative `f` values, and this check should only decide whether something was written.

In the window test I also want the concrete results. The diagonal search should give exactly the goal followed by the start, and its count has to be a fatal assertion because `path[1]` is read afterwards. The later four-point search covers three cells in a straight line on a flat map, where each move costs its length, so its cost is 3. Since the cost is reset first, that 3 must come from this search and not from the diagonal one before it.

The behaviour of the helper does not change, and every condition checked today remains. What should be pinned down is that each table cast writes its own hit, that a found way replaces the old path content, and that its cost is written again on each search. I expect the current helper to meet all of this, since its interface describes the path as filled goal first and the return value as its point count.

@@ -327,17 +327,31 @@
     HeightMapHelper helper;
     // The ground is at 0 and the rays below run level at 9, so only the callback can stop them.
     ASSERT_EQ(helper.Initialize(Flat(4, 4)), 1);
+    struct Case {
+        const char* what;
+        BXVector3 start;
+        BXVector3 ray;
+        HeightMapHelper::AcceptCallback accept;
+        bool result;
+        BXVector3 hit;
+    };
+    // The hit is where the walk entered the taken cell. From outside the map the segment is clipped
+    // first: it then starts at x = 0 and still enters column 2 at x = 2, the same hit as from
+    // inside. With no cell taken, the result is false and the point is the segment's end, 0.5 + 3.
+    const Case cases[] = {
+        {"from inside", {0.5f, 9, 1.5f}, {3, 0, 0}, &TakesColumnTwo, true, {2, 9, 1.5f}},
+        {"from outside", {-2, 9, 1.5f}, {5, 0, 0}, &TakesColumnTwo, true, {2, 9, 1.5f}},
+        {"no cell taken", {0.5f, 9, 1.5f}, {3, 0, 0}, &TakesNothing, false, {3.5f, 9, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        // Set anew for each cast: two cases expect the same point, so a hit left by the first would
+        // pass for the second.
+        BXVector3 hit(-99, -99, -99);
+        EXPECT_EQ(helper.RayCast(c.start, c.ray, hit, c.accept), c.result) << c.what;
+        EXPECT_TRUE(Near(hit, c.hit)) << c.what;
+    }
+    // Without a callback only the answer is checked.
     BXVector3 hit;
-    EXPECT_TRUE(helper.RayCast(BXVector3(0.5f, 9, 1.5f), BXVector3(3, 0, 0), hit, &TakesColumnTwo));
-    EXPECT_TRUE(Near(hit, BXVector3(2, 9, 1.5f))) << "where the walk entered the cell";
-    // From outside the map the segment is clipped first.
-    EXPECT_TRUE(helper.RayCast(BXVector3(-2, 9, 1.5f), BXVector3(5, 0, 0), hit, &TakesColumnTwo));
-    // The clipped segment starts at x = 0 and still enters column 2 at x = 2, the same hit as from
-    // inside.
-    EXPECT_TRUE(Near(hit, BXVector3(2, 9, 1.5f)));
-    EXPECT_FALSE(helper.RayCast(BXVector3(0.5f, 9, 1.5f), BXVector3(3, 0, 0), hit, &TakesNothing));
-    // With no cell taken, the result is false and the point is the segment's end, 0.5 + 3.
-    EXPECT_TRUE(Near(hit, BXVector3(3.5f, 9, 1.5f)));
     EXPECT_FALSE(helper.RayCast(BXVector3(0.5f, 9, 1.5f), BXVector3(3, 0, 0), hit, nullptr));
 }
 
@@ -367,10 +381,24 @@
     void SetUp() override { ASSERT_EQ(mHelper.Initialize(mMap), 1); }
 
     // Fixes the arguments the tests share. The way's cost goes to mfCost, and the count of path
-    // points is returned.
+    // points is returned. The cost of an earlier search is wiped first, so it cannot pass for this
+    // one's.
     unsigned int Search(const BXVector3& from, const BXVector3& to, unsigned int radius, BaseArray<BXVector3>& path)
     {
-        return mHelper.GetShortWay(from, to, 1, radius, path, mfCost, 0, &WalkCost, &mfWall);
+        mfCost = kfUnwrittenCost;
+        const unsigned int count = mHelper.GetShortWay(from, to, 1, radius, path, mfCost, 0, &WalkCost, &mfWall);
+        ExpectWayWritten(count, path);
+        return count;
+    }
+
+    // A way that was found fills the path with its own points and no others, and writes its cost.
+    // A count of 0 is left to the test.
+    void ExpectWayWritten(unsigned int count, const BaseArray<BXVector3>& path) const
+    {
+        if (count == 0)
+            return;
+        EXPECT_EQ(path.GetCount(), count);
+        EXPECT_NE(mfCost, kfUnwrittenCost);
     }
 
     // The initialiser calls Flat, which needs the base class's mMaps; base members are built
@@ -380,7 +408,8 @@
     HeightMapHelper mHelper;
     float mfWall = 50.0f;
     // No way can cost -1, so a cost that was not written shows up.
-    float mfCost = -1.0f;
+    static constexpr float kfUnwrittenCost = -1.0f;
+    float mfCost = kfUnwrittenCost;
 };
 
 TEST_F(ShortWayTest, AStraightWayOnAFlatMapRunsGoalFirst)
@@ -423,7 +452,10 @@
     EXPECT_EQ(Search(from, BXVector3(7.5f, 0, 5.5f), 3, path), 0u);
     EXPECT_EQ(Search(from, BXVector3(5.5f, 0, 3.5f), 3, path), 0u);
     // One diagonal move stays inside the window's border: two points.
-    EXPECT_EQ(Search(from, BXVector3(6.5f, 0, 6.5f), 3, path), 2u);
+    ASSERT_EQ(Search(from, BXVector3(6.5f, 0, 6.5f), 3, path), 2u);
+    // The entry put in beforehand must not stay in front of the goal.
+    EXPECT_TRUE(Near(path[0], BXVector3(6.5f, 0, 6.5f)));
+    EXPECT_TRUE(Near(path[1], from));
     EXPECT_EQ(Search(from, BXVector3(6.5f, 0, 6.5f), 0, path), 0u);
     // The path's capacity bounds the window too.
     Array<BXVector3> small(3, MEMALLOCTYPE_OBJECT);
@@ -432,6 +464,8 @@
     EXPECT_EQ(Search(from, BXVector3(8.5f, 0, 5.5f), 10, small), 0u);
     Array<BXVector3> large(10, MEMALLOCTYPE_OBJECT);
     EXPECT_EQ(Search(from, BXVector3(8.5f, 0, 5.5f), 10, large), 4u);
+    // Three straight moves, and not the cost of the diagonal one above.
+    EXPECT_NEAR(mfCost, 3.0f, kEps);
 }
 
 TEST_F(ShortWayTest, AnUnreachableGoalEmptiesThePath)
@@ -501,6 +535,8 @@
     // cover that case.
     EXPECT_GT(record.muiMostOpen, HeightMapHelper::kuiOpenCapacity);
     ASSERT_GE(count, 2u);
+    // This search does not go through Search, so its outputs are checked here.
+    ExpectWayWritten(count, path);
     EXPECT_TRUE(Near(path[0], to));
     EXPECT_TRUE(Near(path[count - 1], from));
     // Depth-first order does not give a shortest way, so only the chain is checked: neighbouring
